Returning a whole issue means retyping the issued quantity or stepping to it one by one with the arrows, which is slow and error-prone. While a returned quantity is being edited, let F3 fill in the line's issued quantity, and have the edit box's tool tip mention the key.

When the edit box appears, the code shows the two arrow actions for the `retReturned` column and hides them for a reason. Their handlers change the box's text one step at a time. The key handling near Enter and Up/Down has no branch that takes a value from the line itself. The issued quantity sits in `retIssued` on the same row, yet a user who gets everything back has to copy it by hand.

I handle F3 in the key block for the open editor, limited to `retReturned`. The key only changes the text, as the arrows do. Enter still goes through `txtEntry_DblClick`, so the usual check and pricing on commit should apply without a second path that writes the cell. Prefilling the quantity when an item is picked would be quicker still, but a partial return could then be posted in full by oversight. A third icon in the box would probably need another member in the header, because it has to be hidden for a reason as the arrows are. The tool tip is set where the arrows are shown or hidden, since the same box serves both columns and a reason has no use for the key.

With 120 issued and an empty box, F3 today matches none of the editor branches here and leaves the box empty. With the new branch the box reads 120, selected, so typing replaces it. With 2.5 issued it reads 2.5, and whether a fraction is accepted remains a question for the commit. I read the cell through `entry::Decimal::cell`, which gives 0 for an empty cell, and a quantity of 0 leaves the text alone. `setText` ignores the editor's typing limits, so a figure longer than `lengthLimit(txtEntry)` is not filled in either.

A test should press F3 on a picked line, expect the issued quantity in the box and an unchanged cell, then press Enter and check the cell and its amount. It should also press F3 in the remarks column and find the text unchanged.

@@ -746,6 +746,8 @@
         const bool quantity = m_editor->col() == retReturned;
         m_up->setVisible(quantity);
         m_down->setVisible(quantity);
+        // The key works on a quantity only, so a reason shows no tip.
+        txtEntry->setToolTip(quantity ? QStringLiteral("F3: return the whole quantity issued") : QString());
     }
     if (watched == txtEntry && event->type() == QEvent::KeyPress && m_editor->isEditing()) {
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -753,6 +755,18 @@
             return entryMoveKey(key);
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             txtEntry_DblClick();
+            return true;
+        }
+        if (key == Qt::Key_F3 && m_editor->col() == retReturned) {
+            // The whole issue comes back: the box gets the issued quantity as if it had been typed,
+            // and Enter commits it. A quantity of 0, or one longer than the box takes, leaves the
+            // text as it is.
+            const entry::Decimal whole = entry::Decimal::cell(flexMSEntry->TextMatrix(m_editor->row(), retIssued));
+            const QString text = whole.plain();
+            if (whole > entry::Decimal() && text.size() <= lengthLimit(txtEntry)) {
+                txtEntry->setText(text);
+                txtEntry->selectAll();
+            }
             return true;
         }
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
